The display-file test that checks how many formats and fields a description may hold gives every format of a generated description the same number of fields. Because of that, the bound on the fields of a whole file is approached only in steps of a full format, so a walk that is off by a few fields could still pass. The over-full format is also always the first one. Please have the test cover exactly the file's field bound, one field beyond it, and a second format that holds one field too many after an acceptable first one. The existing cases must stay.

ManyFieldsDescription takes two integers, formats and fields, and writes the same number of FIELD elements into every FORMAT. The table in the test carries the same two integers, so every case is a rectangle: some number of formats times one common number of fields. That shape is enough for the bound on a single format and for the bound on the number of formats. It fits badly with the third bound, kMaxDisplayFileFields, which limits the sum over all formats.

The present code approaches that sum through perFile, the whole-number quotient of kMaxDisplayFileFields and kMaxFormatFields. One case uses perFile full formats and expects the description to be read; the next uses perFile + 1 full formats and expects a refusal. The distance between those two cases is a full kMaxFormatFields, so the point where the answer flips is pinned only to somewhere within that distance.

The comment above perFile already gives small numbers that show this. With a file bound of 10 and 3 fields per format, perFile is 3, so the accepted case has 9 fields and the refused one has 12. A walk that wrongly stopped at 9, or wrongly let 11 through, would satisfy both cases. The interesting totals are 10 and 11, and no rectangle of full formats produces them.

There is a second gap of the same origin. The cases that break the per-format bound, kMaxFormatFields + 1 fields and 50,000 fields, each use a single format, so the over-full format is always the first thing the walk meets. Nothing in the table shows that the bound is also applied to a format that follows an acceptable one, nor that the acceptable one is dropped again when its successor is refused for that reason.

Both gaps go away once a description can hold formats of different sizes. I therefore want ManyFieldsDescription to take a vector of field counts, one entry per format. The outer loop runs over the vector, and the inner loop runs up to the entry of the current format. Names still follow the index, so the formats remain R0, R1 and so on, and for equal counts the generated text is the same as today.

The alternative is to keep the two integers and append a third one for a last format of a different size. It would be a smaller change, but it needs a special value for "no last format", and each row would then have to be read as a formula. A vector says directly what the description contains, and the number of formats is simply its size, which the check on the contained models can use.

For the totals at the file's bound I want a small helper, FullScreensOf, that spreads a total over full formats and puts the rest into one final format. With the small numbers from the comment, a total of 10 becomes 3, 3, 3, 1 and a total of 11 becomes 3, 3, 3, 2. No entry ever exceeds kMaxFormatFields, so a refusal of 11 can only come from the file's field bound and not from the bound on one format.

If kMaxDisplayFileFields happens to be a multiple of kMaxFormatFields, the exact total has no rest, and FullScreensOf yields the same counts as the existing perFile case. That repetition is harmless, and the case with one field more then ends in a format with a single field, which is still the sharp one. Building the counts from the total also avoids writing a last format with zero fields. Whether the walk accepts such a format is a separate question that this test should not raise by accident.

The new totals need at most perFile + 1 formats, because the rest plus one field still fits in one format. The caveat in the comment about perFile + 1 staying within kMaxDisplayFileFormats therefore applies to four cases now instead of two, and the comment has to say so. I expect the exact total to be accepted because the table already treats the other two maximums as inclusive: a format with kMaxFormatFields fields and a file with kMaxDisplayFileFormats formats are both read.

The case with a later over-full format has the counts 1 and kMaxFormatFields + 1. The old table cannot express it, since the same count would have to apply to both formats. In the new table it expects a refusal, and the shared checks after the parse then demand that no container is left and that GetContainedModels is empty, although the first format by itself is fine. That makes it a check on cleaning up as well as on counting.

The checks on an accepted description need a matching adjustment. Today only R0 is looked up and its field count compared, which would say nothing about a smaller final format. I want the first and the last format both looked up by name and compared with their own entries, after an assertion that the lookup found something. FindFormat returns nullptr when nothing matches, and the present check would dereference that. For a single format the two lookups coincide, which costs nothing worth avoiding. Checking every format would also be possible, but FindFormat searches depth first, so repeating it for every name in the case with the most formats buys little.

The existing seven cases keep their names, their counts and their expected answers, and are only written as vectors. One detail needs care: a vector in braces holds the listed counts, while one in parentheses is a size and a repeated value. A single format of 50,000 fields must therefore stand in braces, and the rows with many equal formats need parentheses. The only new include is the algorithm header, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,29 @@
     EXPECT_TRUE(master.GetContainedModels().IsEmpty());
 }
 
-// A description of `formats` record formats of `fields` output fields each.
-std::string ManyFieldsDescription(int formats, int fields) {
+// The field counts of a description with `total` fields in all: full formats first, then one format
+// with the rest, if there is one. With 3 fields to a full format, 10 fields would give 3, 3, 3, 1.
+std::vector<int> FullScreensOf(int total) {
+    std::vector<int> counts;
+    while (total > 0) {
+        counts.push_back(std::min<int>(total, kMaxFormatFields));
+        total -= counts.back();
+    }
+    return counts;
+}
+
+// A description with one record format for each entry of `fieldCounts`, holding that many output
+// fields.
+std::string ManyFieldsDescription(const std::vector<int>& fieldCounts) {
     // Formats are named R0, R1 and so on, and fields F0, F1 and so on within each format, so no
     // name repeats where it would matter. All fields share one position, which leaves their number
     // as the thing under test.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DSPFILE XFFMTN=\"MANYF\" XFTYPE=\"1\" "
                        "XFSIZX=\"132\" XFSIZY=\"27\"><CHILDREN>";
-    for (int f = 0; f < formats; ++f) {
+    for (std::size_t f = 0; f < fieldCounts.size(); ++f) {
         text += "<FORMAT XFSTYP=\"0\" XFFMTN=\"R" + std::to_string(f) +
                 "\" XFTYPE=\"1\" XFPOSX=\"1\" XFPOSY=\"1\" XFSIZX=\"132\" XFSIZY=\"27\"><CHILDREN>";
-        for (int i = 0; i < fields; ++i) {
+        for (int i = 0; i < fieldCounts[f]; ++i) {
             text += "<FIELD XFSTYP=\"1\" XFFLDN=\"F" + std::to_string(i) +
                     "\" XFFLDT=\"A\" XFLEN=\"1\" XFCTYP=\"2\" XFPOSX=\"1\" XFPOSY=\"1\" XFSIZX=\"1\" "
                     "XFSIZY=\"1\"/>";
@@ -174,27 +187,33 @@
 TEST_F(DisplayFileWalk, ADescriptionBeyondWhatAScreenHoldsIsRefusedAndNotKept) {
     // Whole-number division gives the most full formats that fit the file's bound. With a bound of
     // 10 and 3 fields per format it would give 3: 9 fields fit, and a fourth format makes 12. The
-    // last two cases test the field bound only while perFile + 1 stays within
+    // last four cases test the field bound only while perFile + 1 stays within
     // kMaxDisplayFileFormats.
     const int perFile = kMaxDisplayFileFields / kMaxFormatFields;
+    // Counts in braces are listed format by format; counts in parentheses are a number of formats and
+    // the fields each of them has.
     const struct {
         const char* name;
-        int formats;
-        int fields;
+        std::vector<int> fieldCounts;
         bool read;
     } cases[] = {
-        {"a full screen of fields", 1, kMaxFormatFields, true},
-        {"one field more than the screen has positions", 1, kMaxFormatFields + 1, false},
-        {"the first format with 50,000 fields", 1, 50000, false},
-        {"as many formats as a display file holds", kMaxDisplayFileFormats, 1, true},
-        {"one format more", kMaxDisplayFileFormats + 1, 1, false},
-        {"full screens up to the file's bound", perFile, kMaxFormatFields, true},
-        {"one full screen more", perFile + 1, kMaxFormatFields, false},
+        {"a full screen of fields", {kMaxFormatFields}, true},
+        {"one field more than the screen has positions", {kMaxFormatFields + 1}, false},
+        {"the first format with 50,000 fields", {50000}, false},
+        // The first format is fine by itself and still must not be kept.
+        {"one field too many in the second format", {1, kMaxFormatFields + 1}, false},
+        {"as many formats as a display file holds", std::vector<int>(kMaxDisplayFileFormats, 1), true},
+        {"one format more", std::vector<int>(kMaxDisplayFileFormats + 1, 1), false},
+        {"full screens up to the file's bound", std::vector<int>(perFile, kMaxFormatFields), true},
+        {"one full screen more", std::vector<int>(perFile + 1, kMaxFormatFields), false},
+        // No format is over-full in these two, so the sum of the fields alone decides.
+        {"exactly the file's bound", FullScreensOf(kMaxDisplayFileFields), true},
+        {"one field more than the file's bound", FullScreensOf(kMaxDisplayFileFields + 1), false},
     };
     const fs::path description = scratch.path() / "cache" / "MANYF.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kvtest::WriteFile(description, ManyFieldsDescription(c.formats, c.fields));
+        kvtest::WriteFile(description, ManyFieldsDescription(c.fieldCounts));
         WDFFile packed;
         // The container is created anew for each case, because an accepted one stays on disk and a
         // refused one is gone.
@@ -208,10 +227,18 @@
         EXPECT_EQ(fs::exists(container), c.read);
         // For a refused description the count must be 0, not the number of formats read before the
         // bound was passed.
-        EXPECT_EQ(read.GetContainedModels().GetSize(), c.read ? static_cast<std::size_t>(c.formats) : 0u);
+        EXPECT_EQ(read.GetContainedModels().GetSize(), c.read ? c.fieldCounts.size() : 0u);
         if (c.read) {
-            EXPECT_EQ(read.FindFormat(L"R0")->GetContainedModels().GetSize(),
-                      static_cast<std::size_t>(c.fields));
+            // The last format may hold fewer fields than the first, so both are compared with their
+            // own counts.
+            for (const std::size_t f : {std::size_t{0}, c.fieldCounts.size() - 1}) {
+                const std::wstring name = L"R" + std::to_wstring(f);
+                SCOPED_TRACE(testing::PrintToString(name));
+                const xfFormatModel* format = read.FindFormat(name);
+                ASSERT_NE(format, nullptr);
+                EXPECT_EQ(format->GetContainedModels().GetSize(),
+                          static_cast<std::size_t>(c.fieldCounts[f]));
+            }
         }
     }
 }
